When an invariant check of the line table fails on one line or pair, the message often gives little more than a line number. "pair 2 slots differ" names neither slot, and "File A line 2 missing" says nothing about how its neighbours are linked. Whoever reads it has to run the case again in a debugger.

Failures about asymmetric partners, fore slots, back slots, lines missing from the composite, and blocks split between in-order and moved should also show the table entries around the offending line. What is checked and how each message begins must stay the same.

The messages in question are built where each rule is tested, and most carry only what was at hand there. The pair test compares `foreSlot[i]` with `foreSlot[partner[i]]`, then reports "pair " and the number without either slot. "block split in slots at " and "block split between in-order and moved at " give just a position. The symmetry failure prints `i` and `k` but not `partner[k]`, which is the value that broke the rule. The other slot messages do print their slot, yet little of the entries beside it, and the neighbours usually tell whether one entry is wrong or a whole block is shifted.

This matters because of how the function is used. Most callers wrap `lineTableInvariants` in a gtest expectation, while the differential test and the fuzz target keep the result in a variable. In all of these the message is probably the main thing a person sees when a generated input breaks the table, so it should be enough to understand the break.

I could add the missing values to each message separately, for example both slots in the pair failure. That would answer one question per message, and every message would grow its own list of fields. A single helper that formats a few entries with the same fields each time is shorter and makes failures comparable. Dumping the whole table is the other extreme, and on a large input it would bury the broken line. Two entries on either side are enough to see a block boundary. So I add `rowsAround`, which returns a string that the existing messages stream at their end. Their present wording stays in front of it unchanged.

Each row starts with a marker for the offending line, then A or B for the file, the line number, `partner`, `foreSlot`, `backSlot` and the two composite links. The file letter is needed because both files share one numbering, so a window close to `lineCount[0]` can cross from File A into File B. For the symmetry failure and the differing pair I print two windows, one per partner, since the second line is usually far away. The other failures get one window around `i`, and its row already names the partner.

Take three lines in each file, with `lineCount[0]` 3 and `totalLines` 6, where line 1 is paired with 4 and line 2 with 5. Let `foreSlot[2]` be 0 and `foreSlot[5]` be 1, with the rest consistent. Today the result is "pair 2 slots differ" and nothing more. With the helper, the same text is followed by rows 1 to 4 with line 2 marked, showing partner 5 and foreSlot 0, and then rows 3 to 6 with line 5 marked, showing foreSlot 1. Rows 3 and 4 appear twice, which I accept as the price of keeping the helper simple.

In the same table with matching slots, suppose the composite skips line 2, so `compositeNext[1]` is 3 and `compositePrev[3]` is 1, and `lineCount[2]` agrees with the shorter list. Today the failure reads "File A line 2 missing". The new rows show next 3 on line 1 and prev 1 on line 3, so the gap is visible at once.

The helper must not read outside the arrays, least of all while reporting a broken table. It clamps the window to 1 and `totalLines`: line 1 of a two-line table gives rows 1 and 2. The second window of the symmetry failure is safe because `k` has just been tested against 1 and `n`. The helper prints partner and link values but never uses them as indices, so a wild value is shown and not followed. It does rely on the counts and table pointers having been validated, and its comment says so. It also warns that the links of a File B line in an in-order block mean nothing, because that line is not in the list.

No condition changes, so a table that passes today still passes, and the string is built only on a failing path. Beyond the helper itself, the file only needs `<sstream>` and `<string>`. A test that pins this down would damage one slot after a completed run, check that the message still begins with its present text, and look for the marked row with both slots. It would also cover a line at each end of the table, where the window is cut short.

@@ -8,6 +8,8 @@
  */
 #include "invariants.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/linetable.h"
@@ -15,6 +17,20 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+// The entries from two before line x to two after it, one row each with x marked, to end a failure
+// message with. The counts and table pointers must have been checked. The links of a File B line
+// of an in-order block mean nothing, since it is not in the list.
+static std::string rowsAround(LONG x)
+{
+    std::ostringstream rows;
+    LONG from = x > 2 ? x - 2 : 1, to = x < totalLines - 2 ? x + 2 : totalLines;
+    for (LONG i = from; i <= to; i++)
+        rows << (i == x ? "\n> " : "\n  ") << (i <= lineCount[0] ? "A " : "B ") << i << ": partner "
+             << partner[i] << ", foreSlot " << foreSlot[i] << ", backSlot " << backSlot[i] << ", prev "
+             << compositePrev[i] << ", next " << compositeNext[i];
+    return rows.str();
+}
 
 static AssertionResult checkCounts()
 {
@@ -62,7 +78,9 @@
         // Tested before partner[k] is read, so a bad value is reported instead of being used as an
         // index.
         if (k < 1 || k > n) return AssertionFailure() << "partner[" << i << "] = " << k << " out of range";
-        if (partner[k] != i) return AssertionFailure() << "partner not symmetric at " << i << " -> " << k;
+        if (partner[k] != i)
+            return AssertionFailure() << "partner not symmetric at " << i << " -> " << k << rowsAround(i)
+                                      << rowsAround(k);
         // Equal answers mean both lines lie on the same side of nA. With nA = 3, the pair 2,5
         // gives true and false and passes, while 4,5 gives false twice and fails.
         if ((i <= nA) == (k <= nA))
@@ -92,22 +110,26 @@
     for (LONG i = 1; i <= n; i++) {
         if (block[(size_t)i] == 0) {
             if (foreSlot[i] != 4)
-                return AssertionFailure() << "unmatched line " << i << " has foreSlot " << foreSlot[i];
+                return AssertionFailure() << "unmatched line " << i << " has foreSlot " << foreSlot[i]
+                                          << rowsAround(i);
             continue;
         }
         if (foreSlot[i] > 3)
-            return AssertionFailure() << "matched line " << i << " has foreSlot " << foreSlot[i];
-        if (foreSlot[i] != foreSlot[partner[i]]) return AssertionFailure() << "pair " << i << " slots differ";
+            return AssertionFailure() << "matched line " << i << " has foreSlot " << foreSlot[i]
+                                      << rowsAround(i);
+        if (foreSlot[i] != foreSlot[partner[i]])
+            return AssertionFailure() << "pair " << i << " slots differ" << rowsAround(i)
+                                      << rowsAround(partner[i]);
         bool sameFile = i > 1 && i != nA + 1;
         // An unmatched line between two blocks lifts the rule, so blocks separated by one may
         // share a slot.
         if (sameFile && block[(size_t)i - 1] != 0) {
             bool sameBlock = block[(size_t)i - 1] == block[(size_t)i];
             if (sameBlock && foreSlot[i - 1] != foreSlot[i])
-                return AssertionFailure() << "block split in slots at " << i;
+                return AssertionFailure() << "block split in slots at " << i << rowsAround(i);
             if (!sameBlock && foreSlot[i - 1] == foreSlot[i])
                 return AssertionFailure() << "neighbouring blocks share slot " << foreSlot[i] << " at lines "
-                                          << i - 1 << "," << i;
+                                          << i - 1 << "," << i << rowsAround(i);
         }
     }
     return AssertionSuccess();
@@ -153,26 +175,28 @@
     for (LONG i = 1; i <= n; i++) {
         LONG k = partner[i];
         bool inList = seen[(size_t)i] != 0;
-        if (i <= nA && !inList) return AssertionFailure() << "File A line " << i << " missing";
+        if (i <= nA && !inList)
+            return AssertionFailure() << "File A line " << i << " missing" << rowsAround(i);
         if (i > nA && k == 0 && !inList)
-            return AssertionFailure() << "unmatched File B line " << i << " missing";
+            return AssertionFailure() << "unmatched File B line " << i << " missing" << rowsAround(i);
         USHORT own = i <= nA ? 5 : 6;
         if (k == 0) {
             if (backSlot[i] != own)
-                return AssertionFailure() << "unmatched line " << i << " has backSlot " << backSlot[i];
+                return AssertionFailure() << "unmatched line " << i << " has backSlot " << backSlot[i]
+                                          << rowsAround(i);
             continue;
         }
         LONG b = i <= nA ? k : i;
         bool inOrder = seen[(size_t)b] == 0;
         if (backSlot[i] != (inOrder ? 7 : own))
             return AssertionFailure() << "line " << i << (inOrder ? " of an in-order" : " of a moved")
-                                      << " block has backSlot " << backSlot[i];
+                                      << " block has backSlot " << backSlot[i] << rowsAround(i);
     }
     // A block is in order or moved as a whole.
     for (LONG i = nA + 2; i <= n; i++)
         if (block[(size_t)i] != 0 && block[(size_t)i] == block[(size_t)i - 1] &&
             seen[(size_t)i] != seen[(size_t)i - 1])
-            return AssertionFailure() << "block split between in-order and moved at " << i;
+            return AssertionFailure() << "block split between in-order and moved at " << i << rowsAround(i);
     return AssertionSuccess();
 }
 
